The test that inserted text keeps character boundaries puts the bytes in front of "hello" in every case, so the character after the insertion is always the letter "h". A cut-off lead byte does most harm elsewhere: in front of a double-byte character, before a line end, or at the end of the text. Please cover insertion at those places and inside a word too.

InsertedTextKeepsCharacterBoundaries opens a view on "hello" for each row and calls InsertString at once. SetText leaves the caret at 0, so the four rows vary what is inserted but not where. The byte that follows the insertion is "h" each time. The rule under test is about a lead byte joining the character after it, so that neighbour is half of the situation, and the table holds it fixed.

The neighbour matters because 0x82 can be a second byte as well as a first one. Take the text "\x82\xa0\x82\xa2" with the caret at 2 and insert "\x82". If the lone byte stayed, it would pair with the next 0x82 and leave 0xA2 stray, which damages a character that was already in the text. A carriage return is another sensitive neighbour, since paragraphs depend on it. At the end of the text there is no following byte at all, so a check that looks only at what comes next could behave differently there.

I give each row its own text and caret, plus a short name as the key-replay table has, so that a failure says which situation broke. The four present rows keep their inserted bytes and expected results, with "hello" and caret 0 now written out. The comment that explains the fixed caret has to change with them. A small InsertAt helper in the fixture selects the caret and then calls the view's InsertString, which is the call a macro target offers for text. It takes the bytes by value because InsertString wants a non-const pointer. I prefer extending this table to writing a second test, because the rule is the same and the loop already opens a fresh window for each case.

Today "ab\x82" is tried only at caret 0 and gives "abhello". With the caret at 2 the same bytes should give "heabllo". Between the two double-byte characters they should give the first character, then "ab", then the second character intact, while a lone "\x82" there should leave the text exactly as it was. At caret 5 of "hello", "\x82\xa0\x82" should keep its complete character and lose the last byte. In "one\rtwo" with the caret at 3, a lone "\x82" should leave the line end alone. One detail in the literals needs care: a hex escape followed by "a" would absorb that letter, so the expected string for "ab" after "\xa0" has to be split in two.

I compare the text only. Where the caret stands afterwards is a separate question, and so is a lone lead byte inserted over a selection: the present rows do not say whether the selected text should then go. Both are better settled on their own than guessed here. The expectations I do add follow from the rule the test already states, that the incomplete byte is left out and complete characters arrive, so they should hold without any change to the program.

@@ -75,6 +75,12 @@
     e.modifiers = s.mods;
     e.when = 1;
     handler->DoEvent(e);
+  }
+  // Puts the caret at `caret` and hands the bytes to the view's InsertString, the call a macro
+  // makes for text. By value: InsertString takes a non-const pointer.
+  void InsertAt(long caret, std::string bytes) {
+    engine->Select(caret, caret);
+    panes.view[0]->InsertString(bytes.data(), long(bytes.size()));
   }
   // Text and selection as "text|start,length", so one comparison checks both.
   std::string State() {
@@ -156,20 +162,30 @@
 // its second byte: it is left out rather than joined to the next character.
 TEST_F(TextViewMacroKeysTest, InsertedTextKeepsCharacterBoundaries) {
   const struct {
+    const char* what;
+    std::string text;
+    long caret;
     std::string insert, expect;
   } cases[] = {
-      {"\x82", "hello"},
-      {"ab\x82", "abhello"},
-      {"\x82\xa0", "\x82\xa0hello"},
-      {"a\x82\xa0\x82", "a\x82\xa0hello"},
+      {"start: lone byte", "hello", 0, "\x82", "hello"},
+      {"start: letters, lone byte", "hello", 0, "ab\x82", "abhello"},
+      {"start: whole character", "hello", 0, "\x82\xa0", "\x82\xa0hello"},
+      {"start: whole character, lone byte", "hello", 0, "a\x82\xa0\x82", "a\x82\xa0hello"},
+      {"inside a word", "hello", 2, "ab\x82", "heabllo"},
+      {"end: lone byte", "hello", 5, "\x82", "hello"},
+      {"end: whole character, lone byte", "hello", 5, "\x82\xa0\x82", "hello\x82\xa0"},
+      {"before a line end", "one\rtwo", 3, "\x82", "one\rtwo"},
+      // 0x82 is a valid second byte too, so a lone one kept here would split the next character.
+      {"between double-byte characters: lone byte", "\x82\xa0\x82\xa2", 2, "\x82", "\x82\xa0\x82\xa2"},
+      // The literal is split so that the letter a is not read as part of the hex escape.
+      {"between double-byte characters: letters", "\x82\xa0\x82\xa2", 2, "ab\x82", "\x82\xa0" "ab\x82\xa2"},
   };
-  // SetText leaves the caret at 0, so the inserted bytes land before "hello"; for "ab" followed by
-  // the lone byte, only "ab" arrives, giving "abhello".
+  // The inserted bytes land at the case's caret; for "ab" followed by the lone byte, only "ab"
+  // arrives, and the characters on both sides stay whole.
   for (const auto& c : cases) {
-    Open("hello", 400, 200);
-    std::string bytes = c.insert;
-    panes.view[0]->InsertString(bytes.data(), long(bytes.size()));
-    EXPECT_EQ(engine->Text(), c.expect);
+    Open(c.text, 400, 200);
+    InsertAt(c.caret, c.insert);
+    EXPECT_EQ(engine->Text(), c.expect) << c.what;
     // Each case needs a fresh window and engine, so the fixture is torn down and set up again.
     TearDown();
     SetUp();
